`setNMEASentenceID` understands a sentence only by its bare name, such as `GGA`. NMEA sentences carry that name behind a two-letter talker, so a list may just as well say `GPGGA` or `$GPGGA`. Today such an entry is silently written as 0, the same as `none`, and the sentence is not requested. Please accept both of these upper-case spellings for the sentences we already number, whichever talker is given, and do not add the accepted spellings to the sentence map. Bare names must keep their numbers, and unknown names must still give 0 and be added to the map.

`setNMEASentenceID` fills seven words, one for each requested sentence, and takes each number from `m_sentences` with `operator[]`. The keys of that map are bare names: `GGA` gives 5 and `RMC` gives 11. The lookup is an exact string comparison, so any other spelling of the same sentence misses.

A miss is silent. `operator[]` inserts the unknown name with value 0, and 0 is also the number of `none`. For `{"$GPGGA", "RMC"}`, the present code therefore writes 0 into word 23 and 11 into word 24, and `$GPGGA` stays behind in the map as a new key. The sentence validity bit is set as well, so the message looks complete although one of its two sentences has been dropped.

The spelling with a talker is an obvious one to use, because it is how the sentence appears on a serial line: a dollar sign, two letters for the talker, then three letters for the sentence. Someone who copies names from captured output gets `$GPGGA` or, without the start character, `GPGGA`. Both identify the sentence without ambiguity, so the setter can reasonably accept them.

I could add rows such as `GPGGA` to the map in the constructor. That would need one row for each combination of talker and sentence, with and without the dollar sign, and a talker I forgot would still end up as 0. It would also change the contents that `sentenceNumbers()` returns for a new object. Taking the name apart works for any two-letter talker and leaves the initial map alone.

I split the work into three helpers in the anonymous namespace, one of them only a test for an upper-case letter. `formatterOf` looks only at the form of a name and returns its last three letters, or an empty string when the form does not fit. `sentenceNumber` does the lookups and receives the map as a parameter, so the class itself needs no new member.

The order of the lookups matters for compatibility. `sentenceNumber` tries the name exactly as given before anything else, so `GGA`, `RMC` and `none` are found in the first step and keep their numbers. Only after a miss does it look for the part behind the talker. If that fails too, it falls back to `numbers[name]`, which inserts the original name with 0 just as the present expression does.

With the new lines, `{"$GPGGA", "RMC"}` writes 5 into word 23 and 11 into word 24, and the map does not grow. `formatterOf` sees the dollar sign, sets `start` to 1, finds the required length of six characters and returns `GGA`. For `GPGGA`, `start` is 0, the required length is five, and the result is the same.

The form check is deliberately strict. The length must match exactly, and each character behind the optional dollar sign must be a letter from `A` to `Z`. The tests already pass `gga` and an empty string, and those probably expect 0, so I do not want to fold case or trim anything. `gpgga` stays unknown for the same reason, and so does `$GGA`, which has no talker and is too short.

One case is easy to miss. Unknown names remain in the map with value 0, so an earlier call with `XYZ` leaves a key that a later `GPXYZ` would find behind its talker. Both ways the word gets 0, but accepting that match would mean that `GPXYZ` is added or not depending on earlier calls. I therefore count a match behind the talker only when its number is not 0. The same condition covers the empty string that `formatterOf` returns, because an empty name can also be in the map with 0.

The rest of the setter stays as it is. The validity mask is still set first, all seven words are still written, and positions beyond the end of the list still get 0. Duplicates need no attention either, since each position is resolved separately: a list with both `GGA` and `GPGGA` simply writes 5 twice.

The comment in the loop names `operator[]` and has to follow the new lookup, and the one above the constructor should say that the keys are bare names. The description at the declaration says that a name not in the map gives 0 and is added to it. That will be too broad for accepted spellings with a talker, so its wording needs a separate follow-up. No signature changes, so existing calls compile as before.

A test should pin down that `GPGGA`, `$GPGGA` and a different talker such as `$GNGGA` all write 5, and that `sentenceNumbers()` has the same size afterwards. It should also check that `GPXYZ` writes 0 and is added under that full name, including after an earlier call with `XYZ`. Finally, `gpgga` and `$GGA` should still write 0, so that the limits of the accepted form are fixed as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MSID_messages/RovancomPortSetup.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -17,9 +21,50 @@
 constexpr unsigned kWordPulse = 31;
 constexpr unsigned kWordRedundantPorts = 33;
 
+// How an NMEA sentence begins on the line: a start character, two letters for the talker and three
+// for the sentence itself. "$GPGGA" is the sentence GGA from the talker GP.
+constexpr char kSentenceStart = '$';
+constexpr std::size_t kTalkerLength = 2;
+constexpr std::size_t kFormatterLength = 3;
+
 // The valid codes are 0 to 7 and 10 to 14, so 8 and 9 are rejected and end up written as 0.
 bool isBaudCode(unsigned code) {
     return code <= 7 || (code >= 10 && code <= 14);
+}
+
+bool isUpperCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The bare sentence name behind a talker: "GGA" for both "$GPGGA" and "GPGGA". Empty for a name of
+// any other form, such as "GGA" itself, "$GGA" or "gpgga".
+std::string formatterOf(const std::string& name) {
+    const std::size_t start = (!name.empty() && name.front() == kSentenceStart) ? 1 : 0;
+    if (name.size() != start + kTalkerLength + kFormatterLength) {
+        return std::string();
+    }
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (!isUpperCaseLetter(name[i])) {
+            return std::string();
+        }
+    }
+    return name.substr(start + kTalkerLength);
+}
+
+// The number of the sentence that `name` asks for. The name as given comes first, then the part
+// behind its talker. A name that neither finds is added to `numbers` with value 0.
+uint16_t sentenceNumber(std::unordered_map<std::string, uint16_t>& numbers,
+                        const std::string& name) {
+    const auto exact = numbers.find(name);
+    if (exact != numbers.end()) {
+        return exact->second;
+    }
+    // An entry of 0 is an unknown name from an earlier call and does not count as a match.
+    const auto bare = numbers.find(formatterOf(name));
+    if (bare != numbers.end() && bare->second != 0) {
+        return bare->second;
+    }
+    return numbers[name];
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
     return e5331_Baud_Other;
 }
 
-// Sentence name to the number written into words 23 to 29; "none" maps to 0.
+// Sentence name to the number written into words 23 to 29; "none" maps to 0. The names stand here
+// without a talker; sentenceNumber() takes it off where a caller gives one.
 RovancomPortSetup::RovancomPortSetup()
     : RovanMessage(kMsgId), m_sentences{{"none", 0}, {"DTM", 4},  {"GGA", 5},  {"GLL", 6},
                                         {"GSA", 7},  {"GSV", 8},  {"RMA", 9},  {"RMC", 11},
@@ -102,13 +148,17 @@
     setWord(kWordRedundantPorts, enable ? 0 : 1);
 }
 
+// A sentence may be given by its bare name or as it begins on the line, with or without the start
+// character: "GGA", "GPGGA" and "$GPGGA" all ask for the same one. The talker only has to be two
+// upper-case letters; the message has no field for it.
 void RovancomPortSetup::setNMEASentenceID(const std::vector<std::string>& names) {
     setMask(kWordValidity, kValidSentences);
     // All seven words are written on every call, so entries left over from an earlier, longer list
     // are overwritten.
     for (unsigned i = 0; i < kSentences; ++i) {
-        // operator[] inserts an unknown name with value 0. For {"GGA", "RMC"}, the words 23 and 24
-        // get 5 and 11, and words 25 to 29 get 0.
-        setWord(kWordFirstSentence + i, i < names.size() ? m_sentences[names[i]] : uint16_t{0});
+        // An unknown name is added to the map with value 0. For {"GGA", "$GPRMC"}, the words 23
+        // and 24 get 5 and 11, and words 25 to 29 get 0.
+        setWord(kWordFirstSentence + i,
+                i < names.size() ? sentenceNumber(m_sentences, names[i]) : uint16_t{0});
     }
 }
